Some of the UI test fixture's helpers do the same work twice or in more steps than they need. `press` asks the main window for its focused widget twice in one expression. `type` tests whether the box is a combo box and then casts it a second time to reach its line edit. `writeParishes(int)` copies the numbered parishes one by one behind the version record. Make these three helpers simpler to read, with the choice of the widget that receives the keys stated plainly. The tests that use them must get the same key events, data file and returned records as today.

Three fixture helpers are harder to read than what they do. `press` passes `main.focusWidget() ? main.focusWidget() : &main` straight into `QTest::keyClick`, so the same question is asked twice inside an argument list. `type` decides its target with `qobject_cast<QComboBox*>(&box) ? static_cast<QComboBox&>(box).lineEdit() : &box`, which establishes the type once, throws the result away and casts again. `writeParishes(int)` starts a vector with the version record and then appends the numbered parishes in a loop, although `numberedParishes` already returns a vector of the same record type.

None of this gives a wrong result. The cost falls on whoever changes these lines next. In `type`, the `static_cast` is only safe because of the `qobject_cast` earlier in the same expression, so the two must be kept in step by hand. In `press`, a change to how the focused widget is found has to be made twice. A fixture should be easy to trust, because a mistake in it shows up as a puzzling failure in some test that uses it.

`press` and `type` both have to answer one question before they send anything: which widget takes the keys? I give each answer its own small file-local function. `keyReceiver` stores `focusWidget()` in a local and falls back to the window when it is null. `typingReceiver` keeps the pointer from `qobject_cast` and returns its `lineEdit()`, or returns the box itself when the cast yields null. The `static_cast` disappears, because the checked pointer is the one that gets used. Both functions sit in an anonymous namespace, so the class and its callers need no new declaration.

I could merge the two into a single function, but the rules differ. `press` follows the focus wherever it is in the main window, while `type` is told which box to use and moves the focus there itself. I could also replace the character loop in `type` with `QTest::keyClicks`, which looks shorter. I leave the loop alone because one test types a string that begins with U+00F4, and `keyClicks` is built around plain ASCII characters. Sending each `QChar` with its own text is what makes that input work, so that part is not needless complexity.

For `writeParishes(int)`, I take the vector from `numberedParishes(n)` and insert the version record at its beginning. This shifts n records by one position, which does not matter at the sizes tests use; one caller asks for 30. With n equal to 3, the present loop builds the version record followed by three parishes, four records in all. The insertion builds the same four records in the same order, and the same vector is then written and returned. With n equal to 0, and assuming `numberedParishes` then returns an empty vector, both forms leave just the version record.

The typing cases work out the same way. For `type(tarPar(), "ash")` the box is a combo box, so both the present expression and `typingReceiver` yield its line edit. That line edit gets the focus, then Ctrl+A, then three clicks with the key codes for A, S and H and the texts "a", "s" and "h". For `type(widget("Parishfm", "Radius"), "10")`, which I take to be a plain edit box, the cast gives null and the box itself receives the keys, as it does now.

One edge case stays as it is. A combo box that is not editable has no line edit, so `lineEdit()` returns null and `edit->setFocus()` is called on a null pointer. That is true of the present expression and remains true with `typingReceiver`. Falling back to the combo box would be a new behaviour for a use that no test should have, so I do not add one here.

The comment in `type` has to change too, because it explains the combo box rule, the Ctrl+A and the key codes in one block. The combo box rule moves to `typingReceiver`, and the other two remarks go beside the statements they describe. I see no need for new test cases, since the existing tests already go through all three helpers. What they should keep pinning down is that typed text replaces the old text, that an accented character arrives intact, and that the returned records begin with the version record.

@@ -11,6 +11,27 @@
 #include <QPlainTextEdit>
 
 namespace uitest {
+
+namespace {
+
+// The widget that takes a key pressed in the window: its focused widget, or the window itself when
+// it has none.
+QWidget* keyReceiver(QWidget& window)
+{
+    QWidget* focused = window.focusWidget();
+    return focused ? focused : &window;
+}
+
+// The widget that takes the text typed into a box: a combo box is typed into through its line edit,
+// any other box directly.
+QWidget* typingReceiver(QWidget& box)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(&box))
+        return combo->lineEdit();
+    return &box;
+}
+
+} // namespace
 
 // Prints a box for gtest failure messages, e.g. {Kind::Error, "File access denied."} prints error
 // "File access denied.". The array is indexed by the kind's integer value, so its ten names must
@@ -64,9 +85,8 @@
 // for tests to compare against.
 std::vector<records::ParishRecord> DesktopTest::writeParishes(int n)
 {
-    std::vector<records::ParishRecord> file{testsupport::versionRecord()};
-    for (const auto& r : testsupport::numberedParishes(n))
-        file.push_back(r);
+    std::vector<records::ParishRecord> file = testsupport::numberedParishes(n);
+    file.insert(file.begin(), testsupport::versionRecord());
     writeParishes(file);
     return file;
 }
@@ -110,9 +130,7 @@
 
 void DesktopTest::press(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    QWidget& main = desktop_->mainWindow();
-    // With no focused widget, the key goes to the main window.
-    QTest::keyClick(main.focusWidget() ? main.focusWidget() : &main, static_cast<Qt::Key>(qtKey), modifiers);
+    QTest::keyClick(keyReceiver(desktop_->mainWindow()), static_cast<Qt::Key>(qtKey), modifiers);
 }
 
 void DesktopTest::click(std::string_view form, std::string_view button)
@@ -128,12 +146,11 @@
 
 void DesktopTest::type(QWidget& box, const QString& text)
 {
-    // A combo box is typed into through its line edit. Ctrl+A first selects the existing text, so
-    // the typed characters replace it; each character is sent with its upper-case key code and its
-    // own text.
-    QWidget* edit = qobject_cast<QComboBox*>(&box) ? static_cast<QComboBox&>(box).lineEdit() : &box;
+    QWidget* edit = typingReceiver(box);
     edit->setFocus();
+    // Ctrl+A first selects the existing text, so the typed characters replace it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    // Each character is sent with its upper-case key code and its own text.
     for (QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, edit, static_cast<Qt::Key>(ch.toUpper().unicode()), QString(ch),
                             Qt::NoModifier);
